The skin window's dialogs say almost nothing in the log about a request that goes wrong. A prompt or path too long for its buffer is cut silently, even the path a file chooser returns as successful. A dialog that opens without its parent window gives no reason. Requests still queued when the dialog is deleted vanish, and a failed worker start does not say which request is stuck. Please make each of these cases visible in the debug log and traceable to the request concerned, without changing any answer a page receives.

A dialog request passes through several hands before anyone sees a result. A public function copies the caller's texts into a SkinWindowDialogRequest, SkinWindow_ProcessInstance runs it or queues it, and SkinWindow_RunInstance finally opens the native dialog. If something goes wrong on the way, the only message in these regions, apart from those of the checks that abort, is the Log_Error for a worker thread that does not start. That message names neither the request nor the dialog, so a page that waits for its callback leaves almost nothing to diagnose.

The quietest loss is truncation. SkinWindowDialog_MessageBox, SkinWindowDialog_BrowseForFile and SkinWindowDialog_BrowseForFolder all copy with String_CopyLength bounded by the size of the destination array, and nobody compares the source length with that bound. The header sets the capacity of a request's text at 512 bytes including the terminator. A 600-byte ASCII prompt is therefore shown with its first 511 bytes, and neither the page nor the log learns about it.

The same thing can happen on the way back, where it matters more. RunOpenFile joins directory and name into path, which holds kSkinWindowDialogPathSize bytes, or 1024. Success is decided from the chooser's result and a non-empty path, so a cut path still counts as a success. The page then receives a file name that probably does not exist, and nothing explains why.

ParentOf has a similar problem. It returns nullptr when native handles are off, when the window id finds no window, when the interface table lacks GetNativeHandle, and when that slot itself returns null. The first is a setting somebody chose. The other three mean that a wanted parent is missing, and from outside they look identical: a dialog that floats free of its window.

The first design question is which object should do the logging. The obvious candidate is a ClassPrint record in SkinWindowDialogStruct, since that is the usual pattern for core objects. I decide against it, because with a worker the request is handed to the main thread and may run there after the dialog has been deleted. A record inside the dialog would be out of reach in ParentOf and RunOpenFile, which is where I need it most.

Instead, the request gets its own core::Printable. That class has an instance id, a const Log method with printf checking, and no tie to a ClassHeader owner. The record lives exactly as long as the request, so any code holding the request may log through it. The synchronous path benefits too: the request is owned by the parameter of SkinWindow_ProcessInstance, so it stays valid even if a response handler deletes the dialog. I also place every log call in the run path ahead of the response.

The record probably puts its name and id in front of each line, as the log family is meant to do, and that is worth checking in the real output. To connect a request with its origin, SkinWindow_ProcessInstance first logs the dialog's InstanceId, the window id and the kind of dialog. KindName turns the numeric kind into readable words, so that the later lines make sense on their own. An empty window id appears as "(none)".

For the incoming texts I want one helper instead of nine separate length checks. CopyRequestText takes the destination as an array reference, so the bound still comes from sizeof(buffer), as in the present calls. After copying, it compares strlen(text) with the array size. The comparison is length >= Size because the last byte holds the terminator: 511 bytes fit into a 512-byte array, while 512 bytes do not. The reported remainder is strlen(buffer), so the number is right even if the copy stops early at a character boundary.

With the 600-byte prompt, the dialog shows the same shortened text under the present and the new lines. The difference is a log line reading "text cut from 600 to 511 bytes". I log lengths and field names only, never the contents, because start paths and prompts can hold personal data that has no place in a log.

In RunOpenFile I compute the length the joined path should have: the directory length, one more if a slash is needed, and the length of name. Take "/home/a" and "b.txt": 7 plus 1 plus 5 gives 13, path also has 13 bytes, and nothing is logged. With a 1000-byte directory lacking a final slash and a 40-byte name, the full length is 1041 and path should end at 1023 bytes. Today that goes out with no trace, whereas the new check logs "Chosen path cut from 1041 to 1023 bytes". I do not turn this into a failed answer, since that would change what pages receive.

ParentOf needs the request as an extra parameter, and its combined condition splits into two. The window check must still come first, because today's short-circuit means that table is dereferenced only once a window has been found. I keep that order and log a separate reason for each null. Turning native handles off stays silent, since it is an explicit setting. SkinWindow_RunInstance then logs that the dialog opens and whether it has a parent, which also shows which dialog is open when others are waiting behind it.

In the queued branch the request is moved into the deque, so I take a plain pointer before push_back. It is safe because the lock is held until the function returns, and the worker should need the same lock to remove a request. Existing code already calls Log_Error while holding this lock, so logging there introduces no new habit. If Thread_Begin fails, the old error text stays as it is, and a second line says that this particular request remains in the queue. That is useful because SkinWindowDialog_MessageBox deliberately ignores the result and returns true.

SkinWindowDialog_Delete clears the queue after the worker has been joined. A loop over the queue just before clear() gives every dropped request its own line. After the join no worker can touch the deque, so the loop needs no more locking than clear() has today. It also covers requests stranded by a failed thread start, because it does not depend on self->thread.

A test should first pin down that nothing a page sees has changed: the same responses, the same success flags and the same paths, with and without native handles. Where the harness can capture log output, I would check a text of 511 bytes against one of 512, since that is the exact boundary. I would also delete a dialog that still has queued requests and expect one line per request. The remaining cost is one generated id and a few debug lines per dialog, which is negligible beside a modal window that waits for a person.

@@ -34,8 +34,42 @@
   char fileTypeDesc[kSkinWindowDialogFileTypeSize] = "";
   char fileTypeExt[kSkinWindowDialogFileTypeSize] = "";
   int32_t type = 0;
+  // The request's own log record: it has its own id and needs nothing of the dialog, so a request
+  // can be followed in the log from the caller to the main thread even when the dialog is gone.
+  core::Printable print{"SkinWindowDialog"};
 };
 using RequestPointer = std::unique_ptr<SkinWindowDialogRequest>;
+
+// The kind of a request as the log names it.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kSkinWindowDialogMessageBox:
+      return "message box";
+    case kSkinWindowDialogOpenFile:
+      return "open-file chooser";
+    case kSkinWindowDialogChooseFolder:
+      return "choose-folder chooser";
+    default:
+      return "unknown dialog";
+  }
+}
+
+// The window id as the log shows it; an empty id means that no window is attached.
+const char* WindowNameOrNone(const std::string& windowId) { return windowId.empty() ? "(none)" : windowId.c_str(); }
+
+// Copies one text of the caller into its buffer in the request and logs when it does not fit. Only
+// the field's name and the lengths are logged, since prompts and paths may be private.
+template <size_t Size>
+void CopyRequestText(const SkinWindowDialogRequest& request, const char* field, char (&buffer)[Size],
+                     const char* text) {
+  String_CopyLength(buffer, text, sizeof(buffer));
+  // The last byte holds the terminator, so a text of exactly Size bytes is cut as well.
+  size_t length = strlen(text);
+  if (length >= Size) {
+    request.print.Log("%s cut from %d to %d bytes", field, static_cast<int32_t>(length),
+                      static_cast<int32_t>(strlen(buffer)));
+  }
+}
 
 // The dialog object behind the handles; queue and count are changed only while lock is held, and
 // thread is started lazily by the first queued request.
@@ -81,14 +115,28 @@
 // The window is looked up again by id on each run, so a window closed since the request was queued
 // yields a null parent rather than a stale handle. Null also comes back when native handles are
 // turned off or the interface table lacks GetNativeHandle.
-NativeWindowHandle ParentOf(const std::string& windowId, bool useNativeHandle) {
+// A parent that is wanted but missing is logged with the reason; native handles turned off are a
+// setting and log nothing here.
+NativeWindowHandle ParentOf(const SkinWindowDialogRequest& request, const std::string& windowId,
+                            bool useNativeHandle) {
   if (!useNativeHandle) return nullptr;
   void* window = SkinWindowScript_WindowFromId(windowId.c_str());
   const SkinWindowScriptInterface* table = SkinWindowScript_GetInterface();
-  if (window == nullptr || !SkinWindowScript_HasSlot(reinterpret_cast<const void*>(table->GetNativeHandle),
-                                                     "GetNativeHandle"))
+  if (window == nullptr) {
+    request.print.Log("No parent for the %s: window %s not found", KindName(request.kind),
+                      WindowNameOrNone(windowId));
     return nullptr;
-  return table->GetNativeHandle(window);
+  }
+  if (!SkinWindowScript_HasSlot(reinterpret_cast<const void*>(table->GetNativeHandle), "GetNativeHandle")) {
+    request.print.Log("No parent for the %s: the window interface lacks GetNativeHandle", KindName(request.kind));
+    return nullptr;
+  }
+  NativeWindowHandle parent = table->GetNativeHandle(window);
+  if (parent == nullptr) {
+    request.print.Log("No parent for the %s: window %s has no native handle", KindName(request.kind),
+                      WindowNameOrNone(windowId));
+  }
+  return parent;
 }
 
 void FireResponse(const std::string& windowId, const char* notification, void* info, bool delayed) {
@@ -121,8 +169,15 @@
   if (chosen) {
     String_CopyLength(path, directory, sizeof(path));
     size_t length = strlen(path);
-    if (length > 0 && path[length - 1] != '/') String_CatLength(path, "/", sizeof(path));
+    bool needsSlash = length > 0 && path[length - 1] != '/';
+    if (needsSlash) String_CatLength(path, "/", sizeof(path));
     String_CatLength(path, name, sizeof(path));
+    // A path that does not fit is still answered as successful, so only the log tells of the cut.
+    size_t wholeLength = length + (needsSlash ? 1 : 0) + strlen(name);
+    if (strlen(path) < wholeLength) {
+      request.print.Log("Chosen path cut from %d to %d bytes", static_cast<int32_t>(wholeLength),
+                        static_cast<int32_t>(strlen(path)));
+    }
   }
   core::ScopedDictionary info;
   // Success needs both a confirmed chooser and a non-empty joined path; otherwise path stays ""
@@ -149,7 +204,10 @@
   // Runs on the calling thread when no worker is used, or on the main thread when handed over; an
   // unknown kind fires no response.
   Debug_Assert(request.magic == kSkinWindowDialogRequestMagic, "Dialog request damaged");
-  NativeWindowHandle parent = ParentOf(windowId, useNativeHandle);
+  NativeWindowHandle parent = ParentOf(request, windowId, useNativeHandle);
+  // A dialog may stay open for long: this line shows which one the requests behind it wait for.
+  request.print.Log("Opening the %s %s a parent window", KindName(request.kind),
+                    parent != nullptr ? "with" : "without");
   switch (request.kind) {
     case kSkinWindowDialogMessageBox:
       RunMessageBox(request, parent, windowId);
@@ -222,15 +280,23 @@
 // first and the thread is started only if none exists yet; a failed start leaves the request in
 // the queue.
 bool SkinWindow_ProcessInstance(SkinWindowDialogStruct* self, RequestPointer request) {
+  // Ties the request's log id to the dialog and the window it comes from.
+  request->print.Log("Dialog %s, window %s: %s requested", self->header.InstanceId,
+                     WindowNameOrNone(self->skinWindowId), KindName(request->kind));
   if (!self->useThread) {
     SkinWindow_RunInstance(*request, self->skinWindowId, self->useNativeHandle);
     return true;
   }
   core::ScopedCriticalSection hold(self->lock);
+  // The queue owns the request from here on; the pointer stays good while the lock is held, since
+  // the worker takes requests only under it.
+  const SkinWindowDialogRequest* queued = request.get();
   self->queue.push_back(std::move(request));
   self->count++;
+  queued->print.Log("The %s is queued for the worker thread, %d waiting", KindName(queued->kind), self->count);
   if (self->thread == nullptr && !Thread_Begin(&self->thread, self, SkinWindowDialog_Thread)) {
     Log_Error("Unable to start the dialog thread");
+    queued->print.Log("The %s stays in the queue without a worker thread", KindName(queued->kind));
     return false;
   }
   return true;
@@ -271,6 +337,10 @@
     Thread_SignalExit(Thread_GetId(self->thread));
     Thread_Join(-1, &self->thread);
   }
+  // Nobody answers these requests any more, so each one leaves a line in the log.
+  for (const RequestPointer& request : self->queue) {
+    request->print.Log("The %s is dropped without a response: its dialog is deleted", KindName(request->kind));
+  }
   self->queue.clear();
   CriticalSection_Delete(&self->lock);
   Class_Destroy(self);
@@ -320,8 +390,8 @@
   Debug_CheckPointer(text);
   Debug_CheckPointer(caption);
   RequestPointer request = NewRequest(kSkinWindowDialogMessageBox);
-  String_CopyLength(request->text, text, sizeof(request->text));
-  String_CopyLength(request->caption, caption, sizeof(request->caption));
+  CopyRequestText(*request, "text", request->text, text);
+  CopyRequestText(*request, "caption", request->caption, caption);
   request->type = type;
   // The result of queuing is ignored here: the caller's answer comes only as the response
   // notification, and this always returns true.
@@ -338,11 +408,11 @@
   Debug_CheckPointer(startPath);
   Debug_CheckPointer(startFile);
   RequestPointer request = NewRequest(kSkinWindowDialogOpenFile);
-  String_CopyLength(request->text, text, sizeof(request->text));
-  String_CopyLength(request->fileTypeDesc, fileTypeDesc, sizeof(request->fileTypeDesc));
-  String_CopyLength(request->fileTypeExt, fileTypeExt, sizeof(request->fileTypeExt));
-  String_CopyLength(request->startPath, startPath, sizeof(request->startPath));
-  String_CopyLength(request->startFile, startFile, sizeof(request->startFile));
+  CopyRequestText(*request, "text", request->text, text);
+  CopyRequestText(*request, "file type description", request->fileTypeDesc, fileTypeDesc);
+  CopyRequestText(*request, "file type extension", request->fileTypeExt, fileTypeExt);
+  CopyRequestText(*request, "start path", request->startPath, startPath);
+  CopyRequestText(*request, "start file", request->startFile, startFile);
   SkinWindow_ProcessInstance(self, std::move(request));
   return true;
 }
@@ -352,8 +422,8 @@
   Debug_CheckPointer(text);
   Debug_CheckPointer(startPath);
   RequestPointer request = NewRequest(kSkinWindowDialogChooseFolder);
-  String_CopyLength(request->text, text, sizeof(request->text));
-  String_CopyLength(request->startPath, startPath, sizeof(request->startPath));
+  CopyRequestText(*request, "text", request->text, text);
+  CopyRequestText(*request, "start path", request->startPath, startPath);
   SkinWindow_ProcessInstance(self, std::move(request));
   return true;
 }
